The item page merge tests leave gaps about what happens to the stored lots. Cancelling a chosen target is checked only by the targets the card offers again, so a cancelled choice that had already changed a lot would pass. Picking another lot after a cancel, and merging the kept lot onward from its own page, are not tried. After a failed merge the lot's rounds go unchecked. Please cover these cases against the stored lots, because a wrong count here silently loses or invents ammunition. The existing checks must stay.

The cancel test picks a target, presses merge-cancel and then expects targets(card) to have a size of 2. That shows the card is back at its list, but it says nothing about the database. If picking a target had already moved the 50 rounds, or if cancelling had removed a lot, the size check could still pass. The wording of the card promises that nothing happens before the confirmation, so I want the stored lots to be part of that test.

The merge test has the opposite shape. It picks one target, confirms at once, and checks that the kept lot holds 70 rounds and that the merged lot is deleted. It never changes its mind between opening the card and confirming. A card that remembered the first choice after a cancel would therefore go unnoticed, although that mistake sends rounds to a lot the user has just refused.

A third gap lies behind the page replacement. The merge test expects a navigator depth of 2 and the kept lot's id on top, but it uses that page no further. A user with several small lots of one caliber merges them one after another, and the second merge starts on the page that the first one opened. That page has to show the new count, offer the remaining lot and no longer offer the lot that is gone.

The failed merge has a smaller hole. Its last line expects the lot not to be deleted, which would hold even if its 5 rounds had been taken away. Checking the count together with the deleted flag closes this. I expect a failed merge to roll back as a whole, as the item actions promise for their own writes, so the lot should probably still have its 5 rounds.

All of these cases ask two questions of a stored lot: is it still there with a given number of rounds, or has it been removed. Today each question is a line that dereferences *stored(...) directly. If a lot were missing, that would be undefined behaviour instead of a readable failure. I therefore put the questions into two fixture helpers, expectStored and expectRemoved, which first assert that the row exists.

A fatal ASSERT is allowed in these helpers because they return void. It only leaves the helper, and the test then goes on, which is acceptable because the remaining checks do not depend on the helper's result. Since a failure is reported at a line inside the helper, I add the lot's brand to the message. The brands in these tests are short and distinct within each test, so the message says which lot is wrong, whereas a generated id would tell the reader little.

The steps of picking, confirming and waiting are now needed four times, so they become one helper, mergeInto. It clicks the target row and merge-confirm, then waits up to 5000 ms for the page of the chosen lot, the same limit as the existing wait. It returns null if that page does not come, so a test can stop with ASSERT_TRUE. This keeps the present strictness of the merge test, where a page that never arrives is fatal.

mergeInto also waits until the new page is loaded before it returns it. The wait on top() and itemId() alone is not enough for a second merge, because a page knows its id from construction, before its record has been delivered. Opening the merge card from the menu at that moment would probably race with the first delivery. The load gets the 10000 ms that the fixture's own openPage also allows.

I considered extending the undo test with the second merge instead of writing new tests. That test already covers the replacement, the message, the Undo button and the restored counts. A further merge before the undo would replace the offer it is about to press, and one after the undo would make a failure hard to place. Separate tests with three lots keep each expectation simple.

For the changed choice, take lot A with 50 rounds, B with 20 and C with 7. The test picks B, reads the heading "Merge into 9mm – B?", cancels, and checks that A still has 50 rounds and B still has 20. It then merges into C and expects 57 rounds in C, 20 in B, and A removed. If the card kept the first choice, the page of B would open, mergeInto would return null and the test would stop there. The present lines contain no such sequence, so they would pass with that fault in place.

For the onward merge, the same counts give A into B with 70 rounds, and then B into C with 77. Between the two merges, the card on B's page must offer exactly C, which shows that the removed lot A has dropped out. Its sentence must speak of 70 rounds, which shows that the page works with the merged count and not with the 20 that B started with. At the end both A and B are removed, and the depth is still 2, because each merge replaces a page instead of adding one.

I use different counts for the three lots on purpose. With 50, 20 and 7, each possible pair gives its own sum, so a merge into the wrong lot cannot reach the expected number by chance. Equal counts would hide exactly the confusion that the changed-choice test looks for.

In the existing tests, the stored checks move to the helpers without losing anything. The kept lot is still expected at 70 rounds after the merge and at 20 after the undo, and the merged lot at 50 after the undo. In addition, the kept lot must now not be deleted at either point. The comment about the undo restoring the kept lot's count in time stays true, since both lots are still read directly after the single wait.

The comment at the top says that the stored lots are checked where a merge is confirmed. That becomes too narrow once a cancelled choice is checked there too, and the failed merge deserves a mention as well, so I reword that sentence. The application needs no change for any of this: MergeLotCard only chooses and leaves the merge to its host, so a choice that is taken back should write nothing.

@@ -3,7 +3,8 @@
  * entry, the merge card and the card's buttons. Each test stores its lots, opens the page of the
  * lot that is to go, and opens the card on it; texts and rows are then found by object name on
  * whichever page is on top, so the page under test has to be the current one. Outcomes are checked
- * on the screen and, where a merge is confirmed, in the stored lots as well.
+ * on the screen and, where a choice is taken back, a merge is confirmed or a merge fails, in the
+ * stored lots as well.
  */
 #include "item_form_fixture.h"
 
@@ -71,7 +72,36 @@
             ids << row->objectName().mid(13);
         return ids;
     }
+    // Picks the lot to keep on the open card, confirms the merge and waits for that lot's page.
+    // Null when the page does not come, so that the test can stop with an ASSERT.
+    ui::ItemDetailScreen* mergeInto(const QString& id)
+    {
+        onTop<QPushButton>("merge-target-" + id)->click();
+        onTop<QPushButton>("merge-confirm")->click();
+        if (!QTest::qWaitFor([&] { return top() && top()->itemId() == id; }, 5000))
+            return nullptr;
+        // The page knows its id before its record has come; a second merge needs the record.
+        ui::ItemDetailScreen* screen = top();
+        EXPECT_TRUE(QTest::qWaitFor([screen] { return screen->isLoaded(); }, 10000));
+        return screen;
+    }
     std::optional<Record> stored(const QString& id) { return await(ammoKind().repo(db()).getOne(id)); }
+    // The lot is stored, not removed, and has that many rounds. A failure names the lot's brand.
+    void expectStored(const QString& id, qint64 rounds)
+    {
+        const std::optional<Record> lot = stored(id);
+        ASSERT_TRUE(lot.has_value()) << "no lot " << id.toStdString();
+        const std::string brand = lot->value("brand").toString().toStdString();
+        EXPECT_FALSE(data::isDeletedRow(*lot)) << "lot " << brand;
+        EXPECT_EQ(data::quantityOf(*lot), rounds) << "lot " << brand;
+    }
+    // The lot's row is still there, marked deleted.
+    void expectRemoved(const QString& id)
+    {
+        const std::optional<Record> lot = stored(id);
+        ASSERT_TRUE(lot.has_value()) << "no lot " << id.toStdString();
+        EXPECT_TRUE(data::isDeletedRow(*lot)) << "lot " << lot->value("brand").toString().toStdString();
+    }
 };
 
 TEST_F(ItemDetailMerge, theCardOffersLotsOfTheSameTypeTheCaliberFirstAndSaysWhatMoves)
@@ -95,6 +125,9 @@
     // Cancelling the confirmation goes back to the list of both targets and leaves the card open.
     onTop<QPushButton>("merge-cancel")->click();
     EXPECT_EQ(targets(card).size(), 2);
+    // Neither the choice nor its cancelling has moved a round.
+    expectStored(lot, 50);
+    expectStored(other, 0);
 }
 
 TEST_F(ItemDetailMerge, theOnlyLotOfItsTypeHasNothingToMergeInto)
@@ -124,18 +157,15 @@
 {
     const QString lot = put(ammoKind(), Record{{"caliber", "9mm"}, {"brand", "A"}, {"quantity", 50}});
     const QString kept = put(ammoKind(), Record{{"caliber", "9mm"}, {"brand", "B"}, {"quantity", 20}});
-    ui::MergeLotCard* card = openCard(page(lot));
-    (void)card;
-    onTop<QPushButton>("merge-target-" + kept)->click();
-    onTop<QPushButton>("merge-confirm")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return top() && top()->itemId() == kept; }, 5000));
+    openCard(page(lot));
+    ASSERT_TRUE(mergeInto(kept));
     // The kept lot's page takes the place of the merged one's: the first page and this one make 2,
     // where a push on top would make 3.
     EXPECT_EQ(navigator->depth(), 2);
     EXPECT_TRUE(QTest::qWaitFor([&] { return snacks->message() == "Merged 9mm – A into 9mm – B"; }, 5000));
     // 20 kept and 50 moved make 70; the undo below splits them into 20 and 50 again.
-    EXPECT_EQ(data::quantityOf(*stored(kept)), 70);
-    EXPECT_TRUE(data::isDeletedRow(*stored(lot)));
+    expectStored(kept, 70);
+    expectRemoved(lot);
 
     QPushButton* undo = nullptr;
     for (QPushButton* button : window->findChildren<QPushButton*>())
@@ -146,8 +176,50 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !data::isDeletedRow(*stored(lot)); }, 5000));
     // Only the merged lot's return is waited for, so the undo must have put the kept lot's count
     // back by then too.
-    EXPECT_EQ(data::quantityOf(*stored(kept)), 20);
-    EXPECT_EQ(data::quantityOf(*stored(lot)), 50);
+    expectStored(kept, 20);
+    expectStored(lot, 50);
+}
+
+TEST_F(ItemDetailMerge, aChoiceTakenBackLeavesThatLotAloneWhenAnotherIsConfirmed)
+{
+    // Counts whose sums all differ, so that a merge into the wrong lot cannot pass for the right one.
+    const QString lot = put(ammoKind(), Record{{"caliber", "9mm"}, {"brand", "A"}, {"quantity", 50}});
+    const QString refused = put(ammoKind(), Record{{"caliber", "9mm"}, {"brand", "B"}, {"quantity", 20}});
+    const QString kept = put(ammoKind(), Record{{"caliber", "9mm"}, {"brand", "C"}, {"quantity", 7}});
+    ui::MergeLotCard* card = openCard(page(lot));
+    onTop<QPushButton>("merge-target-" + refused)->click();
+    EXPECT_EQ(cardTexts(card).at(0), QStringLiteral("Merge into 9mm – B?"));
+    onTop<QPushButton>("merge-cancel")->click();
+    expectStored(lot, 50);
+    expectStored(refused, 20);
+
+    ASSERT_TRUE(mergeInto(kept));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return snacks->message() == "Merged 9mm – A into 9mm – C"; }, 5000));
+    expectStored(kept, 57);
+    expectStored(refused, 20);
+    expectRemoved(lot);
+}
+
+TEST_F(ItemDetailMerge, theKeptLotCanBeMergedOnwardFromItsOwnPage)
+{
+    const QString first = put(ammoKind(), Record{{"caliber", "9mm"}, {"brand", "A"}, {"quantity", 50}});
+    const QString second = put(ammoKind(), Record{{"caliber", "9mm"}, {"brand", "B"}, {"quantity", 20}});
+    const QString last = put(ammoKind(), Record{{"caliber", "9mm"}, {"brand", "C"}, {"quantity", 7}});
+    openCard(page(first));
+    ui::ItemDetailScreen* keptPage = mergeInto(second);
+    ASSERT_TRUE(keptPage);
+
+    // The lot merged away is no target any more, and the card counts the rounds that came from it.
+    ui::MergeLotCard* card = openCard(keptPage);
+    EXPECT_EQ(targets(card), (QStringList{last}));
+    EXPECT_TRUE(cardTexts(card).at(1).startsWith("Pick the lot to keep. This lot's 70 rounds "))
+        << cardTexts(card).at(1).toStdString();
+    ASSERT_TRUE(mergeInto(last));
+    // Each merge replaces the page it started on, so two of them leave the depth at 2.
+    EXPECT_EQ(navigator->depth(), 2);
+    expectStored(last, 77);
+    expectRemoved(first);
+    expectRemoved(second);
 }
 
 TEST_F(ItemDetailMerge, aFailedMergeLeavesThePageUsableWithItsSentence)
@@ -165,7 +237,7 @@
     EXPECT_EQ(top(), screen);
     EXPECT_FALSE(screen->isBusy());
     EXPECT_TRUE(screen->actionsMenu()->actionsMenu()->findChild<QAction*>("item-merge-into")->isEnabled());
-    EXPECT_FALSE(data::isDeletedRow(*stored(lot)));
+    expectStored(lot, 5);
 }
 
 } // namespace
